Fetching or changing the pet garden checks sign-in and makes sure the device token is stored durably directly on a runtime worker thread. That is blocking file and keychain work, so a slow keychain stalls every task sharing that worker. The garden answer is also checked and parsed there. The recording upload has a similar problem: it reads the authentication state on the worker and first copies the whole recording into a second buffer. Keep this work off the workers and drop the extra copy. Results, error codes, their precedence and the bytes sent must stay the same.

The trouble is where the code runs, not what it computes. `pet_request` is a coroutine, so everything between two `co_await` points runs on a runtime worker. Before it sends anything, it calls `is_logged_out`, `auth_snapshot` and `durable_token` in a row, and none of them suspends. `durable_token` is documented as blocking file and keychain work, because it makes sure the token is stored before it hands the token out.

The runtime keeps few workers: by default one per core, between two and eight. If the keychain takes three seconds to answer on a machine with two workers, a single `pet_snapshot` call removes half of the runtime for those three seconds. A dictation running at the same moment shares those threads. A request for a decorative garden should not be able to delay it.

The lighter calls have the same weakness in a milder form. The authentication lock is held for short state changes, but also for the durable save. Any code that takes the lock on a worker can therefore end up waiting for somebody else's keychain write. The comparison after the answer takes `auth_mutex_` directly, and `is_logged_out` and `auth_snapshot` probably take the same lock. Moving only `durable_token` would leave most of these waits in place.

The runtime already has the right tool. `runtime::spawn_blocking` runs a callable on the blocking pool and resumes the task with its result. I can group the work of `pet_request` into two such steps, one before the request and one after it. One hop per call would also work, but it would mean up to five thread switches per request and would scatter the rules about which error wins. Two steps keep each decision sequence in one readable block.

The first step, `enter`, returns an `ApiResult<TokenSnapshot>`. That type already pairs a token with the generation it belongs to, which is exactly what the later comparison needs, so no new record is required. The checks keep their order: 401 "logged_out" comes first, then the error from `auth_snapshot`, then the error from `durable_token`, then 401 "unauthorized" when there is no token. In each of these cases the coroutine returns before `send_text`, so nothing goes out.

The second step, `finish`, takes ownership of the noted `TokenSnapshot` and of the answer. It asks `is_logged_out` again, compares generation and token under one lock, looks at the transport result and finally parses. That order matters and must not move. A sign-out outranks everything, a changed account outranks the request's own error, and only an answer that passes both checks reaches `pet::parse_snapshot`.

Parsing belongs in `finish` too. The HTTP client accepts answers of up to 16 MiB, and the strict garden reader works through the whole text. A normal garden is probably far smaller, but the task is already on the pool at that point, so parsing there costs no further switch. The parse stays outside the locked block, so it never holds `auth_mutex_`.

Take a request that notes generation 4 while another account is adopted during the wait, so that `generation_` is 5 when a complete answer arrives. The present lines answer 409 "pet_account_changed", and the new lines do the same, because `finish` compares `generation_` with `noted.generation`. If the answer is unreadable and the account has not changed, both versions give 502 "pet_unavailable". Only the thread that reaches these decisions is different.

The upload needs two smaller corrections. `upload_batch` calls `auth_snapshot(false)` on the worker, so I give that call its own step on the pool. It stays after the address check, because a refused address must still end the call before the authentication state is read. The error from the snapshot is passed on as before.

The other upload cost is in `wav_body`. It receives the recording by value, builds a `std::string` from it, and each run of the step then copies that string into the request. Ten minutes of audio at 32,000 bytes per second is 19,200,000 bytes before the header. With one resend after a 401, the present lines copy that amount three times: once in `wav_body` and once per request. If the vector itself moves behind the shared pointer, two copies remain, and `wav_body` no longer does work proportional to the recording's length.

The copy per run has to stay. The step can run a second time, so it must not move the bytes out. `HttpRequest::body` is a `std::string`, so `assign` with a `const char*` and a length fills it directly. Passing the vector's iterators would also compile, but the standard library may build a temporary string for a foreign iterator type, which would bring back the copy I want to remove. Zero bytes and bytes above 127 pass through unchanged because the length is explicit, and an empty recording gives an empty body.

Two language details need care. The notes on the runtime's coroutine support warn that g++ 12 destroys a capturing lambda twice when it is converted to another type inside a `co_await` expression. I therefore name each lambda first and move it into `spawn_blocking`, which takes the callable's own type. `finish` has to be `mutable`, since it moves the transport error out of its captured answer.

Cancellation gains new points. A task aborted during `enter` now ends before anything is sent, which is welcome. The job itself still runs to its end after the waiting task is gone, and it uses `this`, so the client must outlive it. The existing network calls probably carry the same requirement, but the shutdown order still has to be checked. `PET_TIMEOUT` continues to limit only the request, not the steps around it, just as it does not cover the token work today.

Existing tests of the pet results and of the upload should hold without modification. A new test should use a runtime with one worker and a keychain that blocks until released, start a pet request, and show that another posted job still runs in the meantime. A second test should sign out while the request is out and expect 401 "logged_out" even when the request itself fails. For the upload, a 401 followed by a resend should deliver two identical bodies, using a recording that contains zero bytes and bytes above 127.

@@ -1,10 +1,15 @@
 // The calls a dictation makes to the web service, and the pet's own request.
+//
+// These tasks share the runtime's few worker threads. What the upload and the pet request do
+// here with the authentication state, the stored token and the garden's text may block or take
+// long, so it runs on the blocking pool.
 #include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
 #include "pet/read.hpp"
+#include "runtime/async.hpp"
 
 namespace api {
 
@@ -24,11 +29,13 @@
 // The audio goes out unchanged; the chain's resend after a 401 applies the same step
 // again, so both requests carry the same bytes.
 BodyStep wav_body(std::vector<std::uint8_t> audio) {
-  // The shared pointer gives copies of the step one read-only buffer. Each run copies it into the
-  // request instead of moving it out, which keeps it whole for the next run.
-  auto bytes = std::make_shared<const std::string>(audio.begin(), audio.end());
+  // The recording itself moves behind the shared pointer, so copies of the step share one read-only
+  // buffer and no second one is built. Each run copies it into the request instead of moving it
+  // out, which keeps it whole for the next run.
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(audio));
   return [bytes](HttpRequest& request) {
-    request.body = *bytes;
+    // By pointer and length: one plain copy, whatever the bytes are.
+    request.body.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     request.headers.emplace_back("Content-Type: audio/wav");
   };
 }
@@ -76,7 +83,9 @@
   // address ends the call with nothing sent.
   auto path = upload_request_path(origin_, upload_url, upload_query(session_id, operation_id, retry_of, extra));
   if (!path) co_return std::unexpected(ApiError::network(path.error().detail));
-  auto generation = auth_snapshot(false);
+  // On the blocking pool: the authentication lock may be held for a durable save.
+  auto enter = [this] { return auth_snapshot(false); };
+  auto generation = co_await runtime::spawn_blocking(rt_, std::move(enter));
   if (!generation) co_return std::unexpected(generation.error());
   auto answer = co_await send_registered_with("POST", std::move(*path), wav_body(std::move(audio)), UPLOAD_TIMEOUT,
                                               *generation, false);
@@ -87,37 +96,52 @@
 // Notes the auth generation and the token, sends, then compares both with the current state before
 // handing anything back. The account may change during the wait, and one account's garden must not
 // be returned for another.
+//
+// The work before the request and the work after it are one step each on the blocking pool. The
+// steps are named before they are awaited because of the g++ 12 fault told in runtime/async.hpp.
 runtime::Task<ApiResult<pet::PetSnapshot>> Api::pet_request(std::string method, std::optional<json::Value> body) {
-  if (is_logged_out()) co_return std::unexpected(pet_error(401, "logged_out"));
-  auto generation = auth_snapshot(false);
-  if (!generation) co_return std::unexpected(generation.error());
-  auto token = durable_token(*generation, false);
-  if (!token) co_return std::unexpected(token.error());
-  if (!*token) co_return std::unexpected(pet_error(401, "unauthorized"));
-  const std::string sent = **token;
+  // Answers the token to send and the generation it belongs to, or why nothing may be sent.
+  auto enter = [this]() -> ApiResult<TokenSnapshot> {
+    if (is_logged_out()) return std::unexpected(pet_error(401, "logged_out"));
+    auto generation = auth_snapshot(false);
+    if (!generation) return std::unexpected(generation.error());
+    auto token = durable_token(*generation, false);
+    if (!token) return std::unexpected(token.error());
+    if (!*token) return std::unexpected(pet_error(401, "unauthorized"));
+    return TokenSnapshot{.token = std::move(**token), .generation = *generation};
+  };
+  auto sent = co_await runtime::spawn_blocking(rt_, std::move(enter));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
 
   BodyStep step = json_body(std::move(body));
   std::string path = "/api/pet";
-  auto answer = co_await send_text(std::move(method), std::move(path), sent, PET_TIMEOUT, std::move(step));
-  // Asked again because a sign-out may have come during the wait; it outranks the answer and a
-  // transport error alike.
-  if (is_logged_out()) co_return std::unexpected(pet_error(401, "logged_out"));
-  {
-    // The members are compared under one lock so that they belong to the same moment. With
-    // generation 4 noted before sending and 5 found here, even a complete answer is dropped with
-    // 409.
-    std::lock_guard lock(auth_mutex_);
-    const bool same = generation_ == *generation && !logged_out_ && token_ && *token_ == sent;
-    if (!same) co_return std::unexpected(pet_error(409, "pet_account_changed"));
-  }
-  // Looked at only after the account check, so a request that failed while the account changed
-  // reports 409, not its own error.
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // The garden is read from the answer's own text, so that a key named twice is seen.
-  auto snapshot = pet::parse_snapshot(*answer);
-  // This 502 is made here, for an answer that arrived but could not be parsed.
-  if (!snapshot) co_return std::unexpected(pet_error(502, "pet_unavailable"));
-  co_return std::move(*snapshot);
+  auto answer = co_await send_text(std::move(method), std::move(path), sent->token, PET_TIMEOUT, std::move(step));
+
+  // Owns what it looks at, since the job runs on when the waiting task is cancelled.
+  auto finish = [this, noted = std::move(*sent),
+                 reply = std::move(answer)]() mutable -> ApiResult<pet::PetSnapshot> {
+    // Asked again because a sign-out may have come during the wait; it outranks the answer and a
+    // transport error alike.
+    if (is_logged_out()) return std::unexpected(pet_error(401, "logged_out"));
+    {
+      // The members are compared under one lock so that they belong to the same moment. With
+      // generation 4 noted before sending and 5 found here, even a complete answer is dropped
+      // with 409.
+      std::lock_guard lock(auth_mutex_);
+      const bool same = generation_ == noted.generation && !logged_out_ && token_ && *token_ == noted.token;
+      if (!same) return std::unexpected(pet_error(409, "pet_account_changed"));
+    }
+    // Looked at only after the account check, so a request that failed while the account changed
+    // reports 409, not its own error.
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // The garden is read from the answer's own text, so that a key named twice is seen. The lock
+    // is released by now: a long text holds up nobody else.
+    auto snapshot = pet::parse_snapshot(*reply);
+    // This 502 is made here, for an answer that arrived but could not be parsed.
+    if (!snapshot) return std::unexpected(pet_error(502, "pet_unavailable"));
+    return std::move(*snapshot);
+  };
+  co_return co_await runtime::spawn_blocking(rt_, std::move(finish));
 }
 
 runtime::Task<ApiResult<pet::PetSnapshot>> Api::pet_snapshot() {
